The offer tests check less than they promise. The retransmission test is named for every video codec, yet it still passes when a further codec is offered without retransmission. Nothing checks that the offer asks for one video and one audio stream, only receives, and bundles both sections, although the peer connection is meant to be a receive-only offerer with max-bundle. When creating the offer or applying it as the local description fails, the reason is thrown away. Please cover these properties and make such failures state their cause, keeping the existing checks.

The retransmission test collects in `retransmitted` the encoding behind each retransmission format and compares that multiset with H264, VP8 and VP9. That catches a missing or doubled entry among those three. It does not look at the codecs that no retransmission format points to, so the test's name, which speaks of every video codec, claims more than the assertion shows.

A concrete offer makes the gap plain. Suppose the video section lists H264, VP8 and VP9 with their three rtx formats, and additionally H265 with no rtx. Under the present lines `retransmitted` is {H264, VP8, VP9}, the comparison holds and the test passes. With the codecs collected as well, `offered` becomes {H264, H265, VP8, VP9}, the two multisets differ and the test fails, with a message that points to missing retransmission.

I build `offered` from `formats.encodings`, leaving out the entries whose encoding is rtx, compared without regard to case as the loop above already does. The literal expectation of the three codec names stays, because it pins which codecs are retransmitted, while the new comparison pins that no other one is offered bare. Replacing the first with the second would weaken the test: an offer with no codecs at all would satisfy a comparison of two empty sets.

The second gap is the shape of the offer as a whole. The connection's header describes webrtcbin as the receive-only offerer with max-bundle, and the offer is where that becomes visible to a peer. A direction that slips to sendrecv, or a section left out of the group, would be a real change in what the peer is asked for, so both deserve a check at this level, on a real webrtcbin and before any peer exists.

For the streams I expect the media types of the offer to be exactly one audio and one video, and its direction attributes to be exactly two recvonly. The count matters as much as the values. `offer_of` calls `create_offer` with `{true, true}`, which asks for both kinds again on a connection that has already been given its transceivers. The implementation probably adds a transceiver only for a kind it lacks. If it ever added one regardless, the media types would come out as {audio, audio, video, video}, and a plain set would hide that, which is why I use a multiset.

For bundling I compare the mids of the sections with the names in the BUNDLE group. With sections whose mids are video0 and audio1, a group line reading `a=group:BUNDLE video0 audio1` gives equal multisets. A group naming only video0 leaves audio1 over and fails. I also require two mids and one group, since without those two requirements an offer that has neither mids nor a group could look consistent. The actual mid strings are webrtcbin's choice, so the test does not fix them, nor does it fix the order in the group.

Reading these attributes needs a little parsing. One way is to turn the video-only reader into a full model of m-sections, but the new checks ask only which values occur in the offer and how often. A small helper, `captures`, which returns the first group of a pattern for every matching line, answers that directly and leaves the reader used by the retransmission test alone. The price is that it does not say which section a line belongs to. With two sections expected and two recvonly attributes expected, I accept that.

SDP lines end in a carriage return and a newline, and `std::getline` removes only the newline. A pattern anchored with a bare `$` after recvonly would therefore miss every real line. The direction pattern allows trailing whitespace before the end, the mid pattern stops at the first whitespace character, and the group pattern ends on a non-space character. The patterns are also anchored at the start, so text inside another attribute cannot be mistaken for a direction or a mid.

The third weakness is in how failures show up. The completion in `offer_of` receives a `sdk::MaybeError` and drops it, returning an empty string when there is no offer. A test would then complain about missing codecs or streams, although the real fault is that no offer was made. If the error's description were, say, "no caps", that text would be lost today, whereas afterwards it is printed with the failed expectation.

I carry the description and the error through the promise together and place the expectation after `get()`. Completions arrive on webrtcbin's thread, so asserting inside the callback would report from there, while this way the failure is recorded on the test's own thread. The function still returns a string, empty when there is no offer, so its callers need no other handling. The expectation is non-fatal because a fatal gtest assertion cannot be used in a function that returns a value.

The TURN test has the same blind spot: its `applied` promise is a `std::promise<void>`, so a rejected local description is indistinguishable from an accepted one. The test then goes on to wait up to 20 seconds for a relay login and blames webrtcbin for handing none over. Passing the `sdk::MaybeError` through the promise and asserting that it is empty stops the test at the real cause. This demands nothing new from a healthy run, because the login should only appear once the description has been applied and gathering has begun.

I do not add a second connection with other TURN credentials. The recorder returns every login recorded so far, and the existing loop expects each of them to carry the one user and password, so another login in the same process could break it. The new cases need no ICE servers and never set a description, and each one closes its connection at the end like its neighbours.

@@ -6,9 +6,12 @@
 
 #include <future>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "relay_login_recorder.h"
 
@@ -26,11 +29,13 @@
 }
 
 std::string offer_of(GstPeerConnection &connection) {
-  std::promise<std::string> offered;
-  connection.create_offer({true, true}, [&](std::optional<sdk::SessionDescription> offer, sdk::MaybeError) {
-    offered.set_value(offer ? offer->sdp : "");
+  std::promise<std::pair<std::optional<sdk::SessionDescription>, sdk::MaybeError>> offered;
+  connection.create_offer({true, true}, [&](std::optional<sdk::SessionDescription> offer, sdk::MaybeError error) {
+    offered.set_value({std::move(offer), std::move(error)});
   });
-  return offered.get_future().get();
+  const auto [offer, error] = offered.get_future().get();
+  EXPECT_TRUE(offer.has_value()) << (error ? error->description : std::string("neither an offer nor an error"));
+  return offer ? offer->sdp : "";
 }
 
 // The "a=rtpmap" encodings of the video m-section, by payload type, and the
@@ -57,6 +62,30 @@
   return formats;
 }
 
+// The first group of `pattern` from every line of the offer that matches it.
+std::multiset<std::string> captures(const std::string &sdp, const std::regex &pattern) {
+  std::multiset<std::string> found;
+  std::istringstream lines(sdp);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, pattern)) found.insert(match[1].str());
+  }
+  return found;
+}
+
+// The offer options ask for both kinds again; the transceivers already there
+// must serve them.
+TEST(GstPeerConnectionOffer, AsksForOneVideoAndOneAudioStreamAndSendsNone) {
+  auto connection = receive_only_connection();
+  ASSERT_TRUE(connection);
+  const std::string offer = offer_of(*connection);
+  static const std::regex media(R"(^m=([a-z]+) )");
+  static const std::regex direction(R"(^a=(sendrecv|sendonly|recvonly|inactive)\s*$)");
+  EXPECT_EQ(captures(offer, media), (std::multiset<std::string>{"audio", "video"}));
+  EXPECT_EQ(captures(offer, direction), (std::multiset<std::string>{"recvonly", "recvonly"}));
+  connection->close();
+}
+
 TEST(GstPeerConnectionOffer, OffersRetransmissionForEveryVideoCodecOnce) {
   auto connection = receive_only_connection();
   ASSERT_TRUE(connection);
@@ -68,6 +97,29 @@
     retransmitted.insert(formats.encodings.at(target));
   }
   EXPECT_EQ(retransmitted, (std::multiset<std::string>{"H264", "VP8", "VP9"}));
+  std::multiset<std::string> offered;
+  for (const auto &[payload, encoding] : formats.encodings) {
+    if (g_ascii_strcasecmp(encoding.c_str(), "rtx") != 0) offered.insert(encoding);
+  }
+  EXPECT_EQ(retransmitted, offered) << "a video codec is offered without retransmission";
+  connection->close();
+}
+
+// Max-bundle: sound and picture share one transport, so the group names both.
+TEST(GstPeerConnectionOffer, BundlesBothMediaSections) {
+  auto connection = receive_only_connection();
+  ASSERT_TRUE(connection);
+  const std::string offer = offer_of(*connection);
+  static const std::regex mid(R"(^a=mid:(\S+))");
+  static const std::regex bundle(R"(^a=group:BUNDLE (.*\S))");
+  const auto mids = captures(offer, mid);
+  EXPECT_EQ(mids.size(), 2u);
+  const auto groups = captures(offer, bundle);
+  ASSERT_EQ(groups.size(), 1u);
+  std::multiset<std::string> bundled;
+  std::istringstream names(*groups.begin());
+  for (std::string name; names >> name;) bundled.insert(name);
+  EXPECT_EQ(bundled, mids);
   connection->close();
 }
 
@@ -93,9 +145,11 @@
   auto connection = receive_only_connection(configuration);
   ASSERT_TRUE(connection);
   const std::string offer = offer_of(*connection);
-  std::promise<void> applied;
-  connection->set_local_description({sdk::SdpType::kOffer, offer}, [&](sdk::MaybeError) { applied.set_value(); });
-  applied.get_future().wait();
+  std::promise<sdk::MaybeError> applied;
+  connection->set_local_description({sdk::SdpType::kOffer, offer},
+                                    [&](sdk::MaybeError error) { applied.set_value(std::move(error)); });
+  const auto error = applied.get_future().get();
+  ASSERT_FALSE(error.has_value()) << error->description;
   const auto logins = testing::relay_logins(1, std::chrono::seconds(20));
   ASSERT_FALSE(logins.empty()) << "webrtcbin handed no relay to libnice";
   for (const auto &login : logins) {
